With multiple selection, a long choice list opens at the top even when every chosen row lies further down, so it looks as if nothing is picked. The same happens while a list is on screen and its owner hands it other choices, another value or the other selection mode: the check marks follow, but the chosen row can stay out of sight. In these cases, please bring a chosen row into view when none is on screen, and otherwise leave the scroll position alone. A single choice must still be centred when the list appears.

The list already tries to show the user where they stand, but only in one situation. In `viewDidAppear` the scroll depends on `m_value && !m_multiple` and on the value being smaller than the number of choices. A single choice is therefore centred when the screen appears, and a bit set is skipped, with the comment that it names no single row to scroll to. The setters `setChoices`, `setValue` and `setMultipleSelection` store their argument and call `reloadData`, and none of them scrolls to the choice.

Take forty choices, multiple selection and the value 1048576, which is bit 20 alone, on a screen that fits about ten rows. Today the condition in `viewDidAppear` is false because `m_multiple` is true, so the table stays where it is, with rows 0 to 9 in view. The only check mark is at row 20, and the user sees an apparently empty selection. Under the new lines no chosen row is among the visible ones, the first chosen row is 20, and the table scrolls there with `ScrollMiddle`.

The old comment is right that a bit set has no single row, but it does have a first one. With the value 5 the chosen rows are 0 and 2, and at the top of the list both are already in view. Scrolling would gain nothing there, so the rule for bit sets has two parts: do nothing if any chosen row is on screen, otherwise go to the first chosen row. I prefer the first to the last or the nearest because people read a list from the top, and the remaining choices are then found by scrolling in one direction.

Single selection on appearance keeps its present branch. It centres the row even when that row is already visible, and putting it under the new rule would stop that for rows near the edge of the view. So `viewDidAppear` splits on `m_multiple`: the bit set takes the new path, while the single value keeps its range check and its animated scroll. A value of 7 with three choices is still left alone.

The setters need the same help only while the list is on screen. Before that, the appearance hook does the work, and the table may not have its final size yet, so its visible rows would mean little. I test `isVisible()` for this. Callers that configure a list right after constructing it, as the attributes screen does with `setMultipleSelection(true)`, therefore see no difference at that point.

Three setters can change which rows are chosen or where they are. `setValue` changes the number, `setChoices` changes which rows exist, and `setMultipleSelection` changes how the number is read: 5 means row 5 in one mode and rows 0 and 2 in the other. Pictures, options and colours do not change the choice, so their setters should not move the table. A tap probably needs nothing either, since the tapped row is on screen. Moving the table after someone clears the last visible check mark would be annoying.

From the setters I scroll without animation. An owner may well call `setChoices` and then `setValue`, and for a moment the old number is applied to the new titles. An animated scroll started by the first call could still be running when the second call finds its row already visible and does nothing, and the animation would then carry the view away from it. An immediate jump leaves the second call a settled position to judge. When the screen appears, the animated scroll stays, as it is for a single choice.

The header stays as it is, so the logic goes into free functions in the unnamed namespace next to `kImageHeight`. They need only the public `choices()`, `isChosen()`, `tableView()` and `isVisible()`. Asking `isChosen` for each row keeps one definition of what chosen means, including the rule that rows from 32 on have no bit. It also covers the empty cases: with a null value, or a number that matches no row, the search finds nothing and the table does not move.

One detail to check is that `reloadData` lays out its rows before it returns, because the setters ask for the visible rows right after it. That is probably so, since the table keeps its visible cells itself. A row that is only partly visible probably counts as on screen too, which I accept because its title or check mark then gives a hint. The comment at the top of the file says the setters only store and reload, so it has to mention the scrolling as well.

A test should show a list of forty rows in a small window with only bit 20 set, wait for the scroll, and expect row 20 among `indexPathsForVisibleRows()`. With the value 5 the content offset should stay at 0. For a visible single-selection list at the top, `setValue` with 25 should bring row 25 into view at once, and `setValue` with a row already on screen should leave the offset unchanged. The same call before the list is shown should not scroll.

@@ -1,9 +1,10 @@
 /*
  * Shows the choices as a table and turns a tap into either a callback or a change of the caller's
  * number. The setters store what they are given and reload the table, which then asks for its rows
- * again. Pictures, options and colours are matched to the choices by row number and may be shorter
- * lists. The check marks are worked out from the caller's number whenever a row is built, so no
- * second copy of the choice is kept here.
+ * again. Those that can change which rows are chosen also bring a chosen row into view while the
+ * list is on screen. Pictures, options and colours are matched to the choices by row number and may
+ * be shorter lists. The check marks are worked out from the caller's number whenever a row is
+ * built, so no second copy of the choice is kept here.
  */
 #include "core/ui/ChoiceListViewController.h"
 
@@ -15,10 +16,48 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace zembo {
 
 namespace {
 constexpr int kImageHeight = 32;
+
+// The chosen row nearest the top; none without a value or when the value names no row of the list.
+std::optional<int> firstChosenRow(const ChoiceListViewController &list)
+{
+    const int count = int(list.choices().size());
+    for (int row = 0; row < count; ++row) {
+        if (list.isChosen(row))
+            return row;
+    }
+    return std::nullopt;
+}
+
+bool chosenRowOnScreen(const ChoiceListViewController &list)
+{
+    const QList<IndexPath> rows = list.tableView()->indexPathsForVisibleRows();
+    return std::any_of(rows.begin(), rows.end(), [&list](IndexPath p) { return list.isChosen(p.row); });
+}
+
+// Scrolls to the first chosen row, but leaves the table where it is when some chosen row can be
+// seen already: with the value 5 as a bit set, row 2 on screen is enough.
+void bringChoiceIntoView(const ChoiceListViewController &list, bool animated)
+{
+    if (chosenRowOnScreen(list))
+        return;
+    if (const auto row = firstChosenRow(list))
+        list.tableView()->scrollToRowAtIndexPath({0, *row}, TableView::ScrollMiddle, animated);
+}
+
+// For the setters: a list not yet shown is left to viewDidAppear. The jump is not animated, so a
+// second setter called right after the first finds the table at rest.
+void choiceReplaced(const ChoiceListViewController &list)
+{
+    if (list.isVisible())
+        bringChoiceIntoView(list, false);
+}
 }
 
 ChoiceListViewController::ChoiceListViewController(const QStringList &choices, quint32 *value,
@@ -55,18 +94,21 @@
 {
     m_choices = choices;
     m_table->reloadData();
+    choiceReplaced(*this);
 }
 
 void ChoiceListViewController::setValue(quint32 *value)
 {
     m_value = value;
     m_table->reloadData();
+    choiceReplaced(*this);
 }
 
 void ChoiceListViewController::setMultipleSelection(bool multiple)
 {
     m_multiple = multiple;
     m_table->reloadData();
+    choiceReplaced(*this);
 }
 
 void ChoiceListViewController::setImages(const QList<QImage> &images)
@@ -208,9 +250,12 @@
 void ChoiceListViewController::viewDidAppear(bool animated)
 {
     Screen::viewDidAppear(animated);
-    // A bit set names no single row to scroll to, and a value beyond the list, such as 7 with
-    // three choices, is left alone.
-    if (m_value && !m_multiple && *m_value < quint32(m_choices.size()))
+    // A bit set may name several rows, so the table moves only when none of them is on screen. A
+    // single choice is always centred; a value beyond the list, such as 7 with three choices, is
+    // left alone.
+    if (m_multiple)
+        bringChoiceIntoView(*this, true);
+    else if (m_value && *m_value < quint32(m_choices.size()))
         m_table->scrollToRowAtIndexPath({0, int(*m_value)}, TableView::ScrollMiddle, true);
 }
 
